Several promises that the physics headers make have no test behind them, so a regression in them would go unnoticed. Extend the physics world tests to pin these down: replacing a body's shape, with and without updating its mass; a body's own mass; density; a scaled sphere's radius; the layers' collision bits; slanted rays; caller-written body filters; rotated bodies; bodies that are not yet added, are added again or are destroyed; and what falls, rests or stays put under gravity. Existing checks must stay as they are, and the program itself must not change.

The physics headers promise more than these tests hold them to. The clearest gap is `set_shape`: it takes a new shape, a flag that says whether to update the mass, and an activation, and no test calls it. If the flag were ignored or inverted, every check would still pass. The same is true of the optional `mass` in `BodySettings`, of densities other than the default, and of `layer_collision_group` and `layer_collision_mask`.

One place shows the problem in miniature. The test about added bodies removes a ball, confirms that rays miss it, adds it again and then goes straight on to destroying it. Nothing observes the state between the second `add_body` and `destroy_body`. An `add_body` that did nothing the second time would pass, because the destroyed ball is missed by rays in either case. Two checks in between are enough: `is_added` is true, and a ray from y = 3 over x = 5 travels 2.5 to the ball's top again.

I add tests to this file and leave the existing checks as they are. I could fold the new inputs into the existing case tables, but most of them concern a different promise, and a failing test name should say which promise broke. It would also make existing comments false, such as the one that explains the expected masses by a density of 1000. New tests beside the related ones avoid both problems.

Two small fixture helpers keep the new tests short. `ray_down` casts a ray of length 10 straight down. `inverse_mass` reads the value from the Bullet body, because `PhysicsWorld` has no mass getter. `PhysicsWorldImpl::find` and the `body` member of `PhysicsBody` are declared in the internal header, which this file already uses through `world.internal()`. I read the inverse rather than the mass because a static body then has the plain value 0. The helper returns -1 for an id without a record, which no real body can have.

For `set_shape` I use a sphere of radius 0.5 that becomes a sphere of radius 1, centred at y = 0. A ray from y = 3 travels 2.5 before the replacement and 2.0 after it. At density 1000 the shape masses are about 523.6 and 4188.8. With the flag false the inverse mass must stay 1 / 523.6, and with the flag true it must become 1 / 4188.8. Running both values of the flag through the same loop means that an implementation which ignores the flag fails one of the two rounds. The expected values come from `shape_mass`, so the test does not repeat the volume formula.

That test casts its ray through the sphere's centre on purpose. The ray then crosses both the old and the new bounding box, so the check concerns the shape and not how promptly the broad phase grows the box. `set_shape` probably refreshes that box as well, but its name does not promise it, so I do not assert it. The last step calls `set_shape` with an id that names no body and checks that the body count is unchanged, which follows the header's statement that such calls do nothing.

The mass test has three rows. A dynamic body with its own mass of 80 must have inverse mass 0.0125, a dynamic body without one takes the shape's mass, and a static body must read 0. The tolerance is relative to the expected value, so the static row has to match exactly.

The layer bits need both directions. The header says that two bodies meet when each one's group shares a bit with the other's mask, so the test computes exactly that conjunction. Layers 1 and 2 are the interesting row: the pair table accepts (1, 2) but not (2, 1), so the bodies must not meet. A test of one direction alone could report a meeting there. I write the expected answers out rather than deriving them from `LayerPairFilter`, so that a shared mistake in both cannot hide.

`cast_ray` reports a distance in world units, that is, the direction's length times the hit fraction. The slanted test uses a 3-4-5 triangle: from (3, 0, 4) towards a unit sphere at the origin, the centre is 5 away and the surface 4 away. Directions of length 5, 10 and 50 must all give 4, with the point and the normal at (0.6, 0, 0.8). Returning the bare fraction would give 0.8, 0.4 and 0.08 instead. A direction of length 3.5 stops short and must miss. I allow 1e-3 here, since none of these values is as exact in floating point as the axis-aligned ones.

The filter test derives its own class from `BodyFilter`, because that is what the virtual function is for. Three balls stand above each other, and the filter accepts one of them. Accepting the lowest must give 5.5 even though two balls are nearer, which fails if the filter is applied only after the closest hit is chosen. With an invalid id the filter accepts none of them, and the ray must report a miss with body -1.

For rotation I use a beam with half extents 2, 1, 1. Lying down, it is hit after 4 from y = 5, and a ray at x = 1.5 also strikes it. After a quarter turn about z it stands up, so the centre ray travels only 3 and the ray at x = 1.5 misses. Checking both rays distinguishes a real turn from a beam that merely grew.

The lifecycle tests cover two statements in the headers: a body takes part in nothing until it is added, and ids are never reused. The first steps the world ten frames with the ball still out of it and requires y to be exactly 10, then adds the ball and expects it to fall. The second destroys one of two balls, makes a third in the same place, and checks that its id differs from both earlier ones, while the destroyed id has no bounds.

For shapes, I check density mostly through ratios. A quarter of the default density must give a quarter of the mass, and scaling a hull by 2, 3 and 1 must multiply its mass by 6 at the given density. A tetrahedron is enough for that, and the comparison does not depend on how its volume is computed. The sphere of scale (2, 5, 7) must have radius 1, because the header says that a sphere takes the x scale; rays along y and z both travel 4 from a distance of 5.

The gravity tests need some slack. A ball dropped from y = 1 should come to rest near 0.5, but Bullet may keep a small collision margin around the mesh, so I accept 0.1 either way. The same ball on `NON_MOVING` never meets the floor and must be well below it after two seconds, which shows that the layer makes the difference. Static and kinematic bodies must stay at exactly 10, with a dynamic one falling beside them so that the test cannot pass just because the world did not advance.

@@ -72,6 +72,17 @@
     // A 100 x 100 static floor in the plane y = 0, centred on the origin.
     BodyId add_floor() { return add(make_floor_mesh(50.0f, 0.0f), {}); }
 
+    // Casts a ray of length 10 straight down from the given point.
+    RayHit ray_down(PhysicsVec3 from) const { return world.cast_ray(from, {0.0f, -10.0f, 0.0f}); }
+
+    // 1 / mass as the library holds it: 0 for a body that forces do not move, and -1 for an id that
+    // names no body.
+    float inverse_mass(BodyId id)
+    {
+        const PhysicsBody* record = world.internal().find(id);
+        return record ? record->body->getInvMass() : -1.0f;
+    }
+
     void step(int frames)
     {
         // With maxSubSteps 0 Bullet uses the given time step as is, so each frame advances exactly
@@ -104,6 +115,25 @@
         // Casting the second object layer to a broad-phase layer checks that the broad-phase
         // filter answers as the pair filter does for the same numbers.
         EXPECT_EQ(vs_broad_phase.should_collide(c.a, static_cast<BroadPhaseLayer>(c.b)), c.collides);
+    }
+}
+
+// The broad phase lets two bodies meet when each one's group shares a bit with the other's mask.
+TEST(PhysicsLayers, CollisionBitsMeetOnlyWhenBothLayersAccept)
+{
+    struct Case {
+        ObjectLayer a, b;
+        bool meet;
+    };
+    // Layer 1 accepts layer 2 but not the other way round, so (1, 2) must not meet.
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, true}, {1, 2, false}, {2, 2, false}, {7, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layers " << c.a << ", " << c.b);
+        const bool b_accepts_a = (layer_collision_group(c.a) & layer_collision_mask(c.b)) != 0;
+        const bool a_accepts_b = (layer_collision_group(c.b) & layer_collision_mask(c.a)) != 0;
+        EXPECT_EQ(a_accepts_b && b_accepts_a, c.meet);
     }
 }
 
@@ -196,6 +226,24 @@
         // body.
         EXPECT_EQ(hit.body_id, static_cast<int32_t>(floor.value));
     }
+}
+
+TEST_F(PhysicsWorldTest, SlantedRayReportsTheSameDistanceForAnyLengthThatReaches)
+{
+    BodyId ball = add(make_sphere_shape(1.0f), {});
+    // The origin is 5 from the centre of the unit sphere, so the surface is 4 away.
+    const PhysicsVec3 origin{3.0f, 0.0f, 4.0f};
+    for (const float scale : {1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << 5.0f * scale);
+        RayHit hit = world.cast_ray(origin, {-3.0f * scale, 0.0f, -4.0f * scale});
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.body_id, static_cast<int32_t>(ball.value));
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+        expect_vec3_near(hit.point, {0.6f, 0.0f, 0.8f}, 1e-3f);
+        expect_vec3_near(hit.normal, {0.6f, 0.0f, 0.8f}, 1e-3f);
+    }
+    // Length 3.5 ends before the surface.
+    EXPECT_FALSE(world.cast_ray(origin, {-2.1f, 0.0f, -2.8f}).hit);
 }
 
 TEST_F(PhysicsWorldTest, RayFromBelowHitsMeshBackFaceWithTheFaceNormal)
@@ -290,6 +338,48 @@
     EXPECT_NEAR(hit.distance, 1.2f, tolerance);
 }
 
+TEST_F(PhysicsWorldTest, CallersOwnFilterReachesBodiesBehindOthers)
+{
+    struct OnlyBodyFilter : BodyFilter {
+        explicit OnlyBodyFilter(BodyId wanted) : wanted(wanted) {}
+        bool should_collide(BodyId id) const override { return id == wanted; }
+        BodyId wanted;
+    };
+    struct Case {
+        BodyId id;
+        float distance;
+    };
+    // Three balls above each other, with their tops at 4.5, 2.5 and 0.5 under a ray from y = 6.
+    const ShapeRef ball = make_sphere_shape(0.5f);
+    const Case cases[] = {{add(ball, {0, 4, 0}), 1.5f}, {add(ball, {0, 2, 0}), 3.5f}, {add(ball, {0, 0, 0}), 5.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.id.value);
+        RayHit hit = world.cast_ray({0, 6, 0}, {0, -10, 0}, OnlyBodyFilter(c.id));
+        EXPECT_EQ(hit.body_id, static_cast<int32_t>(c.id.value));
+        EXPECT_NEAR(hit.distance, c.distance, tolerance);
+    }
+    // The invalid id matches none of the balls.
+    RayHit none = world.cast_ray({0, 6, 0}, {0, -10, 0}, OnlyBodyFilter(BodyId{}));
+    EXPECT_FALSE(none.hit);
+    EXPECT_EQ(none.body_id, -1);
+}
+
+TEST_F(PhysicsWorldTest, RaysHitABodyAsItIsRotated)
+{
+    // A beam lying along x: its top is at y = 1 and it reaches x = 2.
+    BodyId beam = add(make_box_hull({2, 1, 1}, 0.0f), {}, MotionType::Dynamic, Layers::MOVING);
+    EXPECT_NEAR(ray_down({0, 5, 0}).distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(ray_down({1.5f, 5, 0}).hit);
+
+    // A quarter turn about z stands it up: the top is at y = 2 and it reaches only x = 1.
+    const float half = std::sqrt(0.5f);
+    world.set_rotation(beam, {half, 0, 0, half}, Activation::DontActivate);
+    RayHit hit = ray_down({0, 5, 0});
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    expect_vec3_near(hit.normal, {0, 1, 0}, 1e-3f);
+    EXPECT_FALSE(ray_down({1.5f, 5, 0}).hit);
+}
+
 TEST_F(PhysicsWorldTest, RaysSeeOnlyAddedBodiesAtTheirCurrentPlace)
 {
     BodyId ball = add(make_sphere_shape(0.5f), {0.0f, 0.0f, 0.0f}, MotionType::Dynamic, Layers::MOVING);
@@ -306,12 +396,51 @@
     EXPECT_EQ(world.body_count(), 1u);
 
     world.add_body(ball, Activation::Activate);
+    // Added again, the ball is back where it was when it was removed.
+    EXPECT_TRUE(world.is_added(ball));
+    EXPECT_NEAR(ray_down({5.0f, 3.0f, 0.0f}).distance, 2.5f, tolerance);
     // Destroying an added body removes it as well. Afterwards the stale id reads as the zero
     // position rather than failing.
     world.destroy_body(ball);
     EXPECT_EQ(world.body_count(), 0u);
     EXPECT_FALSE(world.cast_ray({5.0f, 3.0f, 0.0f}, {0.0f, -10.0f, 0.0f}).hit);
     expect_vec3_near(world.get_position(ball), {});
+}
+
+TEST_F(PhysicsWorldTest, BodyTakesPartInNothingUntilAdded)
+{
+    BodySettings settings;
+    settings.shape = make_sphere_shape(0.5f);
+    settings.layer = Layers::MOVING;
+    settings.position = {0, 10, 0};
+    BodyId ball = world.create_body(settings);
+    EXPECT_FALSE(ball.is_invalid());
+    EXPECT_FALSE(world.is_added(ball));
+    EXPECT_EQ(world.body_count(), 1u);
+    EXPECT_FALSE(ray_down({0, 12, 0}).hit);
+    step(10);
+    EXPECT_EQ(world.get_position(ball).y, 10.0f);
+
+    world.add_body(ball, Activation::Activate);
+    EXPECT_TRUE(world.is_added(ball));
+    EXPECT_NEAR(ray_down({0, 12, 0}).distance, 1.5f, tolerance);
+    step(10);
+    EXPECT_LT(world.get_position(ball).y, 10.0f);
+}
+
+TEST_F(PhysicsWorldTest, DestroyedBodysIdIsNotGivenToANewBody)
+{
+    const ShapeRef ball = make_sphere_shape(0.5f);
+    BodyId first = add(ball, {0, 0, 0});
+    BodyId second = add(ball, {5, 0, 0});
+    world.destroy_body(first);
+    BodyId third = add(ball, {0, 0, 0});
+    EXPECT_NE(third.value, first.value);
+    EXPECT_NE(third.value, second.value);
+    EXPECT_EQ(world.body_count(), 2u);
+    // The old id stays without a body although a new one stands in the same place.
+    EXPECT_FALSE(world.get_bounds(first));
+    EXPECT_EQ(ray_down({0, 3, 0}).body_id, static_cast<int32_t>(third.value));
 }
 
 TEST(PhysicsShape, MassFollowsVolumeDensityAndScale)
@@ -345,6 +474,26 @@
     // Checked after the scaled copies were made from cube, so a copy that altered its source would
     // show here.
     EXPECT_NEAR(shape_mass(*cube), 8000.0f, 1.0f) << "scaling must not change the shape it came from";
+}
+
+TEST(PhysicsShape, GivenDensitySetsTheMassAndSurvivesScaling)
+{
+    // A quarter of the default density gives a quarter of the mass.
+    const float sphere_mass = shape_mass(*make_sphere_shape(0.5f));
+    EXPECT_NEAR(shape_mass(*make_sphere_shape(0.5f, 250.0f)), sphere_mass / 4.0f, sphere_mass * 1e-4f);
+
+    const std::vector<PhysicsVec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ConvexHullDesc light;
+    light.density = 250.0f;
+    const ShapeRef hull = make_convex_hull_shape(corners);
+    const ShapeRef light_hull = make_convex_hull_shape(corners, light);
+    ASSERT_TRUE(hull);
+    ASSERT_TRUE(light_hull);
+    const float hull_mass = shape_mass(*hull);
+    EXPECT_GT(hull_mass, 0.0f);
+    EXPECT_NEAR(shape_mass(*light_hull), hull_mass / 4.0f, hull_mass * 1e-4f);
+    // Scaling by 2, 3 and 1 makes the volume 6 times as large at the same density.
+    EXPECT_NEAR(shape_mass(*make_scaled_shape(light_hull, {2, 3, 1})), hull_mass * 1.5f, hull_mass * 1e-3f);
 }
 
 TEST(PhysicsShape, ShapesThatCannotBeBuiltAreNull)
@@ -423,6 +572,14 @@
     EXPECT_NEAR(world.cast_ray({10, 5, 0}, {0, -10, 0}).distance, 3.0f, tolerance);
 }
 
+TEST_F(PhysicsWorldTest, ScaledSphereTakesTheXScaleForItsRadius)
+{
+    // Radius 0.5 times the x scale of 2 is 1 on every side; the y and z scales do not count.
+    add(make_scaled_shape(make_sphere_shape(0.5f), {2, 5, 7}), {});
+    EXPECT_NEAR(ray_down({0, 5, 0}).distance, 4.0f, tolerance);
+    EXPECT_NEAR(world.cast_ray({0, 0, 5}, {0, 0, -10}).distance, 4.0f, tolerance);
+}
+
 TEST_F(PhysicsWorldTest, BodyTransformAndVelocityRoundTrip)
 {
     BodySettings settings;
@@ -469,6 +626,53 @@
     EXPECT_GT(bounds->max.x, 1.4f);
 }
 
+TEST_F(PhysicsWorldTest, BodyMassComesFromItsSettingsOrElseItsShape)
+{
+    const ShapeRef ball = make_sphere_shape(0.5f);
+    struct Case {
+        const char* name;
+        MotionType motion;
+        std::optional<float> mass;
+        float expected_inverse;
+    };
+    const Case cases[] = {
+        {"own mass", MotionType::Dynamic, 80.0f, 1.0f / 80.0f},
+        {"shape's mass", MotionType::Dynamic, std::nullopt, 1.0f / shape_mass(*ball)},
+        {"static", MotionType::Static, std::nullopt, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodySettings settings;
+        settings.shape = ball;
+        settings.motion_type = c.motion;
+        settings.mass = c.mass;
+        // Relative tolerance, so the static body's 0 must match exactly.
+        EXPECT_NEAR(inverse_mass(world.create_body(settings)), c.expected_inverse, c.expected_inverse * 1e-4f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, ReplacedShapeIsHitAndChangesTheMassOnlyWhenAsked)
+{
+    const ShapeRef small = make_sphere_shape(0.5f);
+    const ShapeRef large = make_sphere_shape(1.0f);
+    float x = 0.0f;
+    for (const bool update_mass : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "update mass " << update_mass);
+        BodyId ball = add(small, {x, 0, 0}, MotionType::Dynamic, Layers::MOVING);
+        EXPECT_NEAR(ray_down({x, 3, 0}).distance, 2.5f, tolerance);
+
+        world.set_shape(ball, large, update_mass, Activation::DontActivate);
+        EXPECT_NEAR(ray_down({x, 3, 0}).distance, 2.0f, tolerance);
+        expect_vec3_near(world.get_position(ball), {x, 0, 0});
+        const float expected_inverse = 1.0f / shape_mass(update_mass ? *large : *small);
+        EXPECT_NEAR(inverse_mass(ball), expected_inverse, expected_inverse * 1e-4f);
+        x += 10.0f;
+    }
+    // An id that names no body is ignored.
+    world.set_shape(BodyId{}, large, true, Activation::Activate);
+    EXPECT_EQ(world.body_count(), 2u);
+}
+
 TEST_F(PhysicsWorldTest, CreateBodyWithoutShapeFails)
 {
     // A default BodySettings has no shape, so no body is made and none is counted.
@@ -515,6 +719,32 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_NEAR(world.get_linear_velocity(bodies[i]).y, cases[i].expected_velocity, 1e-3f);
     }
+}
+
+TEST_F(PhysicsWorldTest, DroppedBallRestsOnTheFloorOnlyOnALayerThatMeetsIt)
+{
+    add_floor();
+    const ShapeRef ball = make_sphere_shape(0.5f);
+    BodyId resting = add(ball, {10, 1, 5}, MotionType::Dynamic, Layers::MOVING);
+    BodyId passing = add(ball, {-10, 1, -5}, MotionType::Dynamic, Layers::NON_MOVING);
+    step(120);
+    // The slack leaves room for a collision margin around the floor.
+    EXPECT_NEAR(world.get_position(resting).y, 0.5f, 0.1f);
+    EXPECT_NEAR(world.get_linear_velocity(resting).y, 0.0f, 0.1f);
+    // The floor is on NON_MOVING too, and that layer does not meet itself.
+    EXPECT_LT(world.get_position(passing).y, -1.0f);
+}
+
+TEST_F(PhysicsWorldTest, OnlyDynamicBodiesFall)
+{
+    const ShapeRef ball = make_sphere_shape(0.5f);
+    BodyId fixed = add(ball, {0, 10, 0}, MotionType::Static);
+    BodyId kinematic = add(ball, {5, 10, 0}, MotionType::Kinematic, Layers::MOVING);
+    BodyId dynamic = add(ball, {10, 10, 0}, MotionType::Dynamic, Layers::MOVING);
+    step(30);
+    EXPECT_EQ(world.get_position(fixed).y, 10.0f);
+    EXPECT_EQ(world.get_position(kinematic).y, 10.0f);
+    EXPECT_LT(world.get_position(dynamic).y, 10.0f);
 }
 
 TEST_F(PhysicsWorldTest, VelocityStaysWithinTheBodysMaximumWhileFalling)
